A tile search limited by bounds or by a radius still asks the land about tiles outside those limits. It asks whether the goal is walkable before comparing it with either limit, and at the window's edge it looks up neighbours that are then thrown away. It also queries diagonal neighbours that are already closed. The answers cannot affect the path, so this work is wasted in exactly the searches that are meant to be small. Please keep the land queries to tiles that can still matter, with the same paths, costs and expansion counts as today.

The window is described as holding every tile the search may enter, but the present code applies it last. `find` asks `land.isWalkable` about both ends first and only then looks at `options.bounds` and `options.maxRadius`. During expansion, the window test sits inside `relax`, which runs after the land has answered for the neighbour. The limits therefore restrict which tiles get recorded, but not which tiles get looked at.

This matters because `isWalkable`, `columnHeight` and `groundAt` are virtual calls on `WalkableSurface`. The game's own surface probably combines several pieces of world data to answer the first of them. Callers set a radius or bounds to keep a search cheap, and a small window has many edge tiles relative to its area, so the wasted share is largest where cheapness was wanted.

Take bounds with `x0` = 2, `y0` = 0, `x1` = 5 and `y1` = 3 on flat, walkable land, and a start at (2, 1). Its west neighbour (1, 1) is outside the bounds. Today it is asked for walkability and height, `stepOk[1]` becomes true, and `groundAt` is read for its cost before `relax` drops it. Because `stepOk[1]` is true, the diagonals (1, 0) and (1, 2) also pass the corner flags and are each asked for walkability and height. That makes at least seven pointless questions for one expanded tile.

If the window is tested before `isWalkable` in the cardinal scan, (1, 1) leaves `stepOk[1]` false and its height at 0, and the land hears nothing about it. The two western diagonals then fail at the `stepOk[side]` check, so they go unasked too. For this tile the seven or more questions become none, while (3, 1), (2, 2) and (2, 0) are treated as before.

I have to be sure that a false flag for an outside tile never blocks a legal diagonal. The window is a rectangle. One tile beside a diagonal step shares its column with the destination, and the other shares its row. If the destination is inside and the current tile is inside, both side tiles are inside as well. Conversely, two true flags prove that the destination is inside, so the diagonal loop needs no window test of its own.

The second kind of waste concerns closed tiles. Suppose the start (2, 1) has been closed and (3, 2) is expanded later. Its diagonal neighbour (2, 1) is asked for walkability and height again, although `relax` returns at once for a closed tile. Testing the stamp before the land gives the same outcome without those queries. For a closed cardinal neighbour, the same test saves the `groundAt` lookup.

Closed cardinal neighbours still have to go through the walkability and height scan, though. Their flags and heights feed the corner checks of the diagonals beside them, and a closed side tile is no obstacle to a diagonal step. Skipping them in the first loop would forbid legal diagonals and change paths. So the closed test belongs where a cardinal neighbour is offered, and not where its flag is computed.

The ends need the same ordering. With a start at (10, 10), a goal at (50, 10) and a `maxRadius` of 32, the distance is 40 and the search is refused, but the goal's walkability has already been asked. In the new order the land answers only for the start, the distance check refuses the request, and the goal is never looked up. An end outside the bounds is refused before the land is asked about either tile.

To get there, I compute the land rectangle cut to the bounds at the top and test both ends against it with `inWindow`. This also covers ends outside the land, which the surface's contract already declares unwalkable, so refusing them early gives the same not-found result. It also keeps `chebyshevDistance` safe: it subtracts in 32 bits, and both ends are known to be inside the land before it runs.

The case where start and goal coincide constrains the order. It is currently answered after the walkability and bounds checks but before the radius check, so a walkable tile has a path to itself even with a negative radius. I keep it there. Cutting the window to the radius box before that point would turn such a request into a refusal. Checking only the start's walkability first is enough for this case, because the goal is the same tile.

`inWindow` captures the four edges by reference, so the same lambda serves the ends before the radius cut and the neighbours after it. I considered making `relax` fetch the walkability and ground itself, so that its guards could stay inside it. It would then need to know whether the step is cardinal or diagonal, and the corner flags would still be computed outside it. Testing in the loops and leaving `relax` with just the cost comparison is simpler, provided its comment states what the callers guarantee.

Another option would be to remember walkability and heights for the whole window, so that no tile is asked twice. That would need further working arrays and rules for when the values are stale, which is a much larger change than wrongly ordered checks call for. Repeated questions about a tile inside the window that is still needed for corner checks therefore remain, and I accept that.

Results should be identical. The neighbours that now drop out earlier are the ones `relax` already rejected without touching a stamp, a cost or the open list. The remaining offers arrive in the same order with the same costs, so pushes and ties fall out as before, and so do the choice among equally cheap paths and the value of `expansions`. A searcher without limits uses the whole land as its window and merely stops asking about tiles off its edge, closed diagonal neighbours and the ground of closed cardinal ones.

A test should use a small hand-made surface that records the coordinates it is asked about. With bounds, and separately with a radius, every recorded tile should lie inside the limits, including when the goal is refused for being too far away. The path, cost and expansion count should match those expected today. I would also pin a diagonal step past an already closed side tile, and a start equal to the goal with a negative radius, since those are the two cases a careless reordering would break.

@@ -4,7 +4,8 @@
  * then pops open tiles, closes them and offers their neighbours, recording a cost and a parent for
  * each. Stamps tell which array entries belong to the current search, so nothing has to be cleared
  * between searches. The arrays, the stamp base and the open list are shared state, so the
- * preparation must run before any stamp is read.
+ * preparation must run before any stamp is read. Asking the land is the dear part, so it is asked
+ * only about tiles inside the window, and about closed ones only where a corner check needs them.
  */
 #include "engine/navigation/tile_search.h"
 
@@ -44,11 +45,22 @@
 }
 
 PathResult TileSearcher::find(const WalkableSurface& land, Tile start, Tile goal, const TileSearchOptions& options) {
-  if (!land.isWalkable(start.x, start.y) || !land.isWalkable(goal.x, goal.y)) return notFound();
-  if (options.bounds && (!options.bounds->contains(start.x, start.y) || !options.bounds->contains(goal.x, goal.y))) {
-    return notFound();
-  }
-  // Placed after the walkability and bounds checks, so a blocked tile has no path even to itself.
+  // The window holds every tile the search may enter: the land, cut to the bounds here and to the
+  // radius box further down.
+  std::int32_t x0 = 0, y0 = 0, x1 = land.width(), y1 = land.height();
+  if (options.bounds) {
+    x0 = std::max(x0, options.bounds->x0);
+    y0 = std::max(y0, options.bounds->y0);
+    x1 = std::min(x1, options.bounds->x1);
+    y1 = std::min(y1, options.bounds->y1);
+  }
+  // Holds the edges by reference, so it follows the later cut to the radius box.
+  auto inWindow = [&](std::int32_t x, std::int32_t y) noexcept { return x >= x0 && y >= y0 && x < x1 && y < y1; };
+  // A tile outside the land is never walkable, so an end outside the window is refused unasked.
+  if (!inWindow(start.x, start.y) || !inWindow(goal.x, goal.y)) return notFound();
+  if (!land.isWalkable(start.x, start.y)) return notFound();
+  // Placed after the window and walkability checks, so a blocked tile has no path even to itself, and
+  // before the radius, which does not matter to a path of one tile.
   if (start == goal) {
     PathResult result;
     result.found = true;
@@ -58,14 +70,10 @@
   }
   if (options.maxRadius && chebyshevDistance(start, goal) > *options.maxRadius) return notFound();
 
-  // The window holds every tile the search may enter: the land, cut to the bounds and to the radius box.
-  std::int32_t x0 = 0, y0 = 0, x1 = land.width(), y1 = land.height();
-  if (options.bounds) {
-    x0 = std::max(x0, options.bounds->x0);
-    y0 = std::max(y0, options.bounds->y0);
-    x1 = std::min(x1, options.bounds->x1);
-    y1 = std::min(y1, options.bounds->y1);
-  }
+  // The goal is asked about last, because only here is it known to lie within every limit.
+  if (!land.isWalkable(goal.x, goal.y)) return notFound();
+
+  // The second cut of the window, down to the radius box.
   if (options.maxRadius) {
     // In 64 bits: a radius near the 32-bit limit must not wrap around.
     const std::int64_t r = *options.maxRadius;
@@ -83,6 +91,8 @@
   // Row by row within the window: with x0 = 2, y0 = 1 and w = 4, tile (3, 2) gets 1 * 4 + 1 = 5,
   // and 5 % 4 and 5 / 4 lead back to it.
   auto local = [&](std::int32_t x, std::int32_t y) noexcept { return (y - y0) * w + (x - x0); };
+  // Like local, only for tiles inside the window.
+  auto isClosed = [&](std::int32_t x, std::int32_t y) noexcept { return stamp_[local(x, y)] == closed; };
 
   const std::int32_t startIndex = local(start.x, start.y);
   const std::int32_t goalIndex = local(goal.x, goal.y);
@@ -94,11 +104,9 @@
 
   std::int64_t expansions = 0;
   auto relax = [&](std::int32_t nx, std::int32_t ny, std::int32_t newCost, std::int32_t from) {
-    // Neighbours are tested against the whole land, so a walkable one may still lie outside the
-    // window; its local number would then name another tile or fall outside the arrays.
-    if (nx < x0 || ny < y0 || nx >= x1 || ny >= y1) return;
+    // The loops below offer no tile outside the window, whose local number would name another tile or
+    // fall outside the arrays, and no closed tile, whose cost is final.
     const std::int32_t n = local(nx, ny);
-    if (stamp_[n] == closed) return;
     // An equal cost keeps the earlier parent, so the order in which neighbours are offered helps
     // decide between equally cheap paths.
     if (stamp_[n] == seen && !(newCost < cost_[n])) return;
@@ -141,26 +149,30 @@
     const std::int32_t g = cost_[current];
     const std::int32_t ch = land.columnHeight(cx, cy);
 
-    // Whether each cardinal neighbour can be stepped onto from here; the diagonals reuse them for their
-    // corner checks. The current tile is walkable: it was the start or was entered by a legal step.
+    // Whether each cardinal neighbour lies inside the window and can be stepped onto from here; the
+    // diagonals reuse them for their corner checks. The current tile is walkable: it was the start or
+    // was entered by a legal step.
     bool stepOk[4];
-    // Stays 0 for an unwalkable neighbour, but is read only where stepOk holds.
+    // Stays 0 for a neighbour outside the window or unwalkable, but is read only where stepOk holds.
     std::int32_t nh[4];
     for (int k = 0; k < 4; ++k) {
       const std::int32_t nx = cx + kCardinalOffsets[k].dx;
       const std::int32_t ny = cy + kCardinalOffsets[k].dy;
       stepOk[k] = false;
       nh[k] = 0;
-      if (land.isWalkable(nx, ny)) {
-        nh[k] = land.columnHeight(nx, ny);
-        const std::int32_t rise = nh[k] - ch;
-        stepOk[k] = (rise < 0 ? -rise : rise) <= maxStep;
-      }
+      // A tile outside the window blocks no diagonal that could be taken: the window is a rectangle,
+      // so a diagonal step that stays inside it has both tiles beside it inside too.
+      if (!inWindow(nx, ny) || !land.isWalkable(nx, ny)) continue;
+      nh[k] = land.columnHeight(nx, ny);
+      const std::int32_t rise = nh[k] - ch;
+      stepOk[k] = (rise < 0 ? -rise : rise) <= maxStep;
     }
     for (int k = 0; k < 4; ++k) {
       if (!stepOk[k]) continue;
       const std::int32_t nx = cx + kCardinalOffsets[k].dx;
       const std::int32_t ny = cy + kCardinalOffsets[k].dy;
+      // A closed neighbour keeps its flag, which the diagonals beside it need, but gets no offer.
+      if (isClosed(nx, ny)) continue;
       relax(nx, ny, g + stepCostsOf(land.groundAt(nx, ny)).cardinal, current);
     }
     // Cardinal slots: 0 east, 1 west, 2 south, 3 north.
@@ -170,7 +182,9 @@
       if (!stepOk[side] || !stepOk[ahead]) continue;
       const std::int32_t nx = cx + d.dx;
       const std::int32_t ny = cy + d.dy;
-      if (!land.isWalkable(nx, ny)) continue;
+      // Inside the window, because it shares its column with one of the two tiles beside the step and
+      // its row with the other, and both of those are inside.
+      if (isClosed(nx, ny) || !land.isWalkable(nx, ny)) continue;
       const std::int32_t dh = land.columnHeight(nx, ny);
       auto within = [maxStep](std::int32_t a, std::int32_t b) noexcept {
         const std::int32_t rise = a - b;
